varrow-render can place a map by its lower-left UTM corner or by its centre, but not by the area it should show. Someone who knows the edges of a region has to work out the zone, scale and tile counts by hand.

Please add `--area SOUTH,WEST,NORTH,EAST` in decimal degrees. The map must hold the whole area. With `--scale` the tile counts follow from it; otherwise the finest scale at which the area fits the tile counts is used. Areas that cannot be mapped, and conflicting options, should give a clear error. The usage text should describe it.

The command line knows where a map goes in three ways: `--utm` gives the lower-left corner, `--center` gives the middle, and `--position` names a saved place. None of them says what the map has to contain. A user who has the edges of a region must find its UTM zone, project the corners, choose a scale and divide by the tile size. All of that is arithmetic the program already has the parts for.

The present lines give no help here. `--area 32.5,-97.5,33.1,-96.5` ends as an unknown argument, and the nearest substitute is `--center 32.8,-97` with a guessed scale. With the defaults, that is 3x3 tiles at 512 metres per pixel, or about 307 km a side, for a region roughly 95 km wide. Nothing tells the user whether a guessed finer scale cuts the region off.

The order of the four numbers follows `--center`, which takes latitude before longitude. SOUTH,WEST,NORTH,EAST is therefore the lower-left corner followed by the upper-right one. `ParseNumbers` already takes a count, so the new option asks it for four numbers and applies the same limits as `--center`: 84 degrees of latitude and 180 of longitude. It also requires south to be below north and west to be below east, which catches swapped corners as soon as the value is read. An area across the date line is refused for the same reason.

Scale and tile counts depend on each other, so one of them has to lead. If the user gives `--scale`, the counts are the smallest that hold the area. If not, the counts stay as given or at their defaults, and the finest scale at which the area fits is chosen. If both are given, there is nothing left to derive, and quietly ignoring one would be wrong, so I make that an error. This needs two flags that record whether `--scale` and `--tiles` were seen, because `o.View` holds defaults that look the same as given values.

I considered computing only a centre and handing it to `CentreOn`, since that call is already there. It would not be enough. The middle of a latitude and longitude rectangle is not the middle of its projected bounds, so a tight fit could lose a strip along one edge. Setting `Zone`, `Easting` and `Northing` directly, as `--utm` does, lets me centre the map on the projected bounds and keep the whole area inside it.

Projecting the four corners alone is also not enough. On a UTM grid a parallel curves, and north of the equator its lowest northing lies on the zone's central meridian, not at a corner. Meridians stand farthest from the central one at the latitude nearest the equator. So I project the edge latitudes and longitudes, adding the central meridian and the equator when the area contains them. At those points the bounds reach their extremes, which is more exact than sampling the edges at some arbitrary step.

The equator has one more trap. `GeographicToUtmInZone` forces the zone number but lets the hemisphere follow the latitude, and southern northings carry a false northing of 10,000,000. An area from 1 degree south to 2 degrees north would seem to be thousands of kilometres tall. I bring each northing to the hemisphere of the area's centre by adding or subtracting that constant according to the sign of the returned zone. The map's southern edge may then have a negative northing in a northern zone; `--center` just north of the equator probably produces the same already, but the loader's handling of such rows is still worth checking.

Width has a real limit. One zone's tile grid covers 921,600 metres of easting, and the columns beyond it come from the neighbouring zone, whose grid does not continue the same ground. An area whose projected bounds run outside 0 to 921,600 is refused rather than rendered with a break in it. Before projecting, I also refuse anything wider than 12 degrees, because the usual series for the projection are only reliable near the central meridian and could return a plausible easting for a point far away.

Centring the map on the area can push its west or east edge off the grid even when the area itself fits, for instance at a coarse scale near the edge of a zone. So I shift the map back inside the grid where it fits, and start it at easting 0 when it is wider than the grid. In both cases the area stays covered, because its own bounds already lie within the grid.

For the example above, the centre is in zone 14, with its central meridian at 99 degrees west. The projected bounds are about 94.9 km wide and 68.3 km high. With the default 3x3 tiles, 128 metres per pixel covers only 76.8 km, so 256 is chosen. With `--scale 64`, one tile covers 12.8 km, so the map becomes 8x6 tiles. Today both command lines stop at the unknown argument.

A fine scale can ask for too many tiles. At `--scale 4` one tile covers 800 metres, and the same area needs more than 75 tiles in each direction. `TileCountProblem` already explains that limit, so I reuse its text after naming the area and the scale. In the other mode, an area too large for the counts even at the coarsest scale gets a message that says to give more tiles.

The conflict checks stay after the loop, so the order of arguments makes no difference. `--area` excludes `--utm`, `--center` and `--position`, and this check comes after the existing ones, so their messages are unchanged. The fitting runs last, next to `CentreOn`, because it too needs every option to have been read. It also keeps `--help` and `--version` working alongside an area that does not fit.

The usage text needs the option in its first line and under the place options, plus a word beside `--scale` and `--tiles` on how they behave with an area. The lines already there keep their wording, since the defaults of 512 and 3x3 still hold when `--area` is absent. The comment at the top of the file and the one above the conflict flags also have to mention the new option.

Tests should pin both modes with the example area: scale 256 with 3x3 tiles, and 8x6 tiles at scale 64. They should also project points on the area's edges and check that they lie inside the map, including an area that contains a central meridian and one that crosses the equator. The refusals to cover are swapped corners, three numbers instead of four, an area 13 degrees wide, `--scale` together with `--tiles`, and each of the other place options.

@@ -3,17 +3,22 @@
  * ParseRenderOptions walks the arguments once, sharing an index with a small Parser, so an option
  * that takes a value can read either "--opt=value" or the next argument. Each value is checked as
  * soon as it is read, and the first problem ends the parse with a message in error. Conflicts
- * between options and the need for an output are checked only after the loop. The list of allowed
- * scales feeds both the --scale error and the usage text.
+ * between options and the need for an output are checked only after the loop, and only then is the
+ * view centred (--center) or fitted around an area (--area), since both need the final scale or
+ * size. The list of allowed scales feeds both the --scale error and the usage text.
  */
 #include "RenderOptions.h"
 
+#include "geo/Georef.h"
 #include "print/PrintOutput.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace varrow {
@@ -50,6 +55,117 @@
     return true;
 }
 
+// The area --area names, in decimal degrees, with South < North and West < East.
+struct TGeoArea {
+    double South = 0, West = 0, North = 0, East = 0;
+};
+
+// The bounds of an area on the grid of one UTM zone, in metres.
+struct TUtmExtent {
+    int Zone = 0;
+    double West = 0, South = 0, East = 0, North = 0;
+};
+
+// Wider areas are refused before they are projected: far from the central meridian the projection
+// could give an easting that only looks right.
+constexpr double MaxAreaDegrees = 12.0;
+// What the northings of the southern hemisphere carry.
+constexpr double FalseNorthing = 10000000.0;
+
+// The bounds of area in the zone of its centre. False when they run past the tile grid of that
+// zone, where the tiles of the neighbour zone would not continue the map.
+bool ExtentOfArea(const TGeoArea& area, TUtmExtent& extent) {
+    const TUtmPosition centre = GeographicToUtm(NorthAmerican1983, (area.South + area.North) / 2,
+                                                (area.West + area.East) / 2);
+    const int zoneNumber = std::abs(centre.Zone);
+    // Parallels curve, with their turning point on the central meridian, and meridians stand
+    // farthest from it at the equator. Together with the corners these points hold the extremes.
+    const double meridian = zoneNumber * 6.0 - 183.0;
+    QList<double> latitudes{area.South, area.North};
+    if (area.South < 0 && area.North > 0)
+        latitudes << 0.0;
+    QList<double> longitudes{area.West, area.East};
+    if (area.West < meridian && area.East > meridian)
+        longitudes << meridian;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    extent = {centre.Zone, infinity, infinity, -infinity, -infinity};
+    for (const double latitude : latitudes) {
+        for (const double longitude : longitudes) {
+            const TUtmPosition p =
+                GeographicToUtmInZone(zoneNumber, NorthAmerican1983, latitude, longitude);
+            // A point across the equator from the centre counts its northing from the other
+            // origin; bring it to the centre's.
+            double northing = p.Northing;
+            if (p.Zone < 0 && centre.Zone > 0)
+                northing -= FalseNorthing;
+            else if (p.Zone > 0 && centre.Zone < 0)
+                northing += FalseNorthing;
+            extent.West = std::min(extent.West, p.Easting);
+            extent.East = std::max(extent.East, p.Easting);
+            extent.South = std::min(extent.South, northing);
+            extent.North = std::max(extent.North, northing);
+        }
+    }
+    return extent.West >= 0 && extent.East <= ZoneSpan;
+}
+
+// How many tiles at scale it takes to cover a length on the ground.
+int TilesAcross(double metres, double scale) {
+    return std::max(1, static_cast<int>(std::ceil(metres / (scale * TileSize))));
+}
+
+// Makes view hold the whole area, which lies in its middle where the zone's tile grid allows. With
+// scaleGiven the tile counts follow from view.Scale; otherwise the scale becomes the finest at
+// which the area fits the tile counts. text is the option's value, for the messages.
+bool FitArea(const QString& text, const TGeoArea& area, bool scaleGiven, TMapViewState& view,
+             QString& error) {
+    TUtmExtent extent;
+    if (area.East - area.West > MaxAreaDegrees || !ExtentOfArea(area, extent)) {
+        error = QStringLiteral("bad --area '%1': it must lie within the tiles of one UTM zone, "
+                               "%2 km from west to east")
+                    .arg(text, QString::number(ZoneSpan / 1000));
+        return false;
+    }
+    const double width = extent.East - extent.West;
+    const double height = extent.North - extent.South;
+    if (scaleGiven) {
+        const int nx = TilesAcross(width, view.Scale);
+        const int ny = TilesAcross(height, view.Scale);
+        const QString problem = TileCountProblem(nx, ny);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("bad --area '%1' at --scale %2: %3")
+                        .arg(text, QString::number(view.Scale), problem);
+            return false;
+        }
+        view.TileCountX = nx;
+        view.TileCountY = ny;
+    } else {
+        // The finest scale has the highest index.
+        int index = ScaleCount - 1;
+        while (index >= 0 && (TilesAcross(width, ScaleOfIndex(index)) > view.TileCountX ||
+                              TilesAcross(height, ScaleOfIndex(index)) > view.TileCountY))
+            --index;
+        if (index < 0) {
+            error = QStringLiteral("bad --area '%1': it does not fit %2x%3 tiles at any scale; "
+                                   "give more with --tiles")
+                        .arg(text, QString::number(view.TileCountX),
+                             QString::number(view.TileCountY));
+            return false;
+        }
+        view.Scale = ScaleOfIndex(index);
+    }
+    const double mapWidth = view.TileCountX * TileSize * view.Scale;
+    const double mapHeight = view.TileCountY * TileSize * view.Scale;
+    view.Zone = extent.Zone;
+    // Kept on the zone's tile grid; a map wider than the grid starts at its west edge. The area
+    // lies on the grid, so it stays inside the map either way.
+    const double west = (extent.West + extent.East - mapWidth) / 2;
+    view.Easting = std::max(0.0, std::min(west, ZoneSpan - mapWidth));
+    view.Northing = (extent.South + extent.North - mapHeight) / 2;
+    return true;
+}
+
 // Picks the value named by one of the option's words (case-insensitive); on
 // anything else says which words are allowed.
 template <typename T>
@@ -98,10 +214,14 @@
 std::optional<TRenderOptions> ParseRenderOptions(const QStringList& args, QString& error) {
     TRenderOptions o;
     Parser p{args, error};
-    // Kept apart from View so that the conflicts between --utm, --center and --position can be
-    // judged after every argument has been seen.
-    bool haveUtm = false, haveCentre = false;
+    // Kept apart from View so that the conflicts between --utm, --center, --area and --position
+    // can be judged after every argument has been seen.
+    bool haveUtm = false, haveCentre = false, haveArea = false;
+    // View has defaults for both, so only these tell whether the user chose them.
+    bool haveScale = false, haveTiles = false;
     double centreLat = 0, centreLon = 0;
+    TGeoArea area;
+    QString areaText;
 
     for (p.i = 0; p.i < args.size(); ++p.i) {
         QString option = args[p.i];
@@ -244,6 +364,23 @@
             centreLat = n[0];
             centreLon = n[1];
             haveCentre = true;
+        } else if (option == QLatin1String("--area")) {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            QList<double> n;
+            if (!ParseNumbers(*v, 4, n) || std::abs(n[0]) > 84 || std::abs(n[2]) > 84 ||
+                std::abs(n[1]) > 180 || std::abs(n[3]) > 180 || n[0] >= n[2] || n[1] >= n[3]) {
+                error = QStringLiteral("bad --area '%1': give SOUTH,WEST,NORTH,EAST in decimal "
+                                       "degrees, latitudes -84..84 and longitudes -180..180, south "
+                                       "below north and west below east, e.g. 32.5,-97.5,33.1,-96.5")
+                            .arg(*v);
+                return std::nullopt;
+            }
+            // Held back like the centre; whether it fits depends on --scale and --tiles.
+            area = {n[0], n[1], n[2], n[3]};
+            areaText = *v;
+            haveArea = true;
         } else if (option == QLatin1String("--theme")) {
             const auto v = value();
             if (!v)
@@ -269,6 +406,7 @@
                 return std::nullopt;
             }
             o.View.Scale = s;
+            haveScale = true;
         } else if (option == QLatin1String("--tiles")) {
             const auto v = value();
             if (!v)
@@ -288,6 +426,7 @@
             }
             o.View.TileCountX = nx;
             o.View.TileCountY = ny;
+            haveTiles = true;
         } else if (option == QLatin1String("--speed")) {
             const auto v = value();
             if (!v)
@@ -321,6 +460,15 @@
         error = QStringLiteral("give either --position or --utm/--center, not both");
         return std::nullopt;
     }
+    if (haveArea && (haveUtm || haveCentre || !o.Position.isEmpty())) {
+        error = QStringLiteral("give either --area or --utm/--center/--position, not both");
+        return std::nullopt;
+    }
+    // The area decides whichever of the two is not given.
+    if (haveArea && haveScale && haveTiles) {
+        error = QStringLiteral("with --area give either --scale or --tiles, not both");
+        return std::nullopt;
+    }
     if (o.HasSource && !o.Service.isEmpty()) {
         error = QStringLiteral("give either --source or --service, not both");
         return std::nullopt;
@@ -336,6 +484,8 @@
     // Centring needs the final scale and size, so it comes after all options.
     if (haveCentre)
         o.View.CentreOn(centreLat, centreLon);
+    if (haveArea && !FitArea(areaText, area, haveScale, o.View, error))
+        return std::nullopt;
     return o;
 }
 
@@ -343,7 +493,8 @@
 // among the Output options.
 QString RenderUsage() {
     return QStringLiteral(
-        "Usage: varrow-render [--utm ZONE,EASTING,NORTHING | --center LAT,LON] [options]\n"
+        "Usage: varrow-render [--utm ZONE,EASTING,NORTHING | --center LAT,LON |\n"
+        "                      --area SOUTH,WEST,NORTH,EAST] [options]\n"
         "                     (-o FILE | --print FILE.pdf)...\n"
         "\n"
         "Builds a map from the tile service and writes it as an image.\n"
@@ -351,13 +502,17 @@
         "Where:\n"
         "  --utm ZONE,E,N       lower-left corner of the map (default 13,307200,3584000)\n"
         "  --center LAT,LON     centre of the map, decimal degrees\n"
+        "  --area S,W,N,E       an area the map must hold: its south, west, north and east\n"
+        "                       edges in decimal degrees, within one UTM zone's tiles\n"
         "  --position NAME      a saved position: its place, theme and scale\n"
         "  --positions FILE     the position list to look it up in (default: the user's\n"
         "                       VarrowPosList.xml)\n"
         "What:\n"
         "  --theme T            topo (default), aerial, color-aerial\n"
         "  --scale M            metres per pixel: %1 (default 512)\n"
+        "                       with --area: the finest at which the area fits the tiles\n"
         "  --tiles NXxNY        size in 200-pixel tiles, 1..75 each (default 3x3)\n"
+        "                       with --area and --scale: as many as the area takes\n"
         "  --speed S            broadband (14 downloads at once, default) or dialup (1)\n"
         "  --grid G             none (default); 7.5, 15, 30 (minutes) or 1 (degree) for lines\n"
         "                       of latitude and longitude; tiles for tile outlines; utm for\n"
